When two copies of the player run at once, the second cannot get the plain MPRIS name and publishes under its instance name instead. It stays there even after the first copy quits. From then on nobody owns the plain name, so a script or key binding that addresses it reaches nothing while a player is still running. The remaining player should move to the plain name once it comes free and drop its instance name. Its reported service name should follow, and clients already watching the plain name should receive its current state and position.

The name is decided once, inside `start()`. It registers the object, asks for the plain name built from `kServiceBase`, and when that is refused it appends `.instance` and the process id and asks again. Whichever request succeeds is stored in `m_serviceName`. After that `start()` has nothing left to do, because its first line returns true as soon as `m_serviceName` is non-empty.

Take two copies, where the second has process id 4242. The first owns `org.mpris.MediaPlayer2.virelmusic`, and the second ends up as `org.mpris.MediaPlayer2.virelmusic.instance4242`. When the first quits, its destructor releases the plain name and the bus has no owner for it. With the present lines the second copy stays on `instance4242` until it exits, so a call to the plain name fails although a player is running. With the new lines the bus grants the plain name to the second copy, `m_serviceName` becomes the plain name, and `instance4242` is released.

The first thing I settle is how the player learns that the name is free. A `QDBusServiceWatcher` could report that the owner has gone, after which we would ask for the name. That leaves a gap between the refused request and the moment the watch becomes active, and with several copies waiting they would all race for the name. The bus already has a mechanism for this: a name request can be queued, and the bus passes the name to the next connection in its queue when the owner leaves. `QDBusConnectionInterface::registerService` accepts `QueueService` for that purpose, so I use it.

The first request for the plain name stays a non-queued one through `m_bus.registerService`. A copy that starts alone therefore behaves exactly as it does today: it gets the plain name, stores it and returns true, with no signal handler and no queue entry. Only the copy that falls back goes any further.

I take the instance name before joining the queue, and the order matters for failure. If the instance name is refused as well, `start()` still withdraws the object and returns false, as it does now, and no queue entry has been created that would need cleaning up. Joining first would mean that a failed `start()` could later be granted a name with no object behind it. A later `start()` on the same object can still begin from scratch.

The notification comes through the `serviceRegistered` signal of the connection interface, and I connect to it before sending the queued request. If the first copy leaves between our refused request and the queued one, the bus grants the name at once, and the handler still hears about it. The signal reports names gained by the whole connection, so the handler ignores anything but the plain name. It also ignores the plain name when `m_serviceName` already holds it.

Inside the handler I call `m_bus.registerService` once more for the name just granted. As far as I know, the bus simply answers that we already own it, while `QDBusConnection` then records the name the same way it does for a direct registration. This keeps both routes to the plain name equivalent from Qt's side. If that call unexpectedly fails, the handler returns and the player stays on its instance name, which is a safe state.

The switch takes the plain name first and gives up the instance name afterwards. For a short moment both names point at the same object, so a desktop panel may briefly list the player twice or treat it as a new one. The opposite order would leave a moment with no name at all, and it is not really available anyway, since the bus grants the name on its own schedule. I accept the brief overlap.

A client that follows the plain name may still hold cached values from the copy that quit. Some client libraries probably reload everything when the owner changes, but a simple listener does not. After the switch the handler therefore sends the whole set of Player properties through `announce()`. It then emits `Seeked` with the stored `m_positionUs`, because the position is not among those properties. If the first copy was paused on one song and ours is playing another, the listener receives `PlaybackStatus` as `Playing` and our own `Metadata`, not the leftovers.

That full set needs its own builder, `playerProperties()`. I considered making `setState()` start from the full map and strip out what did not change. However, that would build the metadata map, including the hashed track path, even for a simple volume change. `setState()` keeps its direct comparisons, at the cost of property names appearing in two places. A comment where `changed` is declared says that both lists belong together.

The destructor has to change as well. The session bus connection is shared within the process and can outlive this object, so an abandoned queue entry could later make the connection owner of a name that nothing answers for. When `m_serviceName` is not the plain name, the destructor now releases the plain name too. Releasing a name that is only queued removes the queue entry. The same call also covers the case where the bus has already granted the name but the handler has not yet run.

What a caller can notice is that `serviceName()` may change after a successful `start()`. The header describes it as the name taken by `start()`, and that remains true of the initial value. Any code that copies it at startup would keep the old instance name, so I still have to check whether anything does that. It returns a reference to the member, so reading it when needed gives the current name.

A test should use two separate bus connections, one of which holds the plain name. After `start()` the service name should end in `.instance` plus the process id. Once the holder releases the plain name and events have been processed, `serviceName()` should equal `kServiceBase`, the instance name should have no owner, and one `PropertiesChanged` carrying all the Player properties should arrive, followed by `Seeked`. A second case should destroy the waiting player first, then release the holder's name, and check that the plain name has no owner. A third should keep both names occupied and confirm that `start()` returns false.

@@ -4,6 +4,9 @@
  * successful start(), and no signal leaves before that. State and position set earlier are still
  * stored, so they can be read once start() succeeds. Times come in as milliseconds and go out as
  * microseconds.
+ *
+ * A player that has to start under its instance name queues for the plain one. When the bus grants
+ * it, m_serviceName changes and the whole state is sent again for clients of the plain name.
  */
 #include "platform/linux/mpris_media_controls.h"
 
@@ -15,6 +18,34 @@
 #include <QDBusMessage>
 #include <QUrl>
 
+namespace {
+
+// The name clients look for first; one player at a time can own it.
+QString plainName() { return QLatin1String(MprisMediaControls::kServiceBase); }
+
+// The name used while another player owns the plain one. With process id 4242 it ends in
+// ".virelmusic.instance4242".
+QString instanceName() {
+  return plainName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// All the properties that setState() can announce, with their current values.
+QVariantMap playerProperties(const MprisMediaControls &controls) {
+  const NowPlayingState &state = controls.state();
+  return {
+      {QStringLiteral("PlaybackStatus"), controls.playbackStatus()},
+      {QStringLiteral("Metadata"), controls.metadata()},
+      {QStringLiteral("Volume"), state.volume},
+      {QStringLiteral("CanGoNext"), state.canGoNext},
+      {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
+      {QStringLiteral("CanPlay"), state.canPlay},
+      {QStringLiteral("CanPause"), state.canPause},
+      {QStringLiteral("CanSeek"), state.canSeek},
+  };
+}
+
+}  // namespace
+
 // Both adaptors are children of this object: that gives them their owner and lets ExportAdaptors
 // in start() find them.
 MprisMediaControls::MprisMediaControls(QDBusConnection bus, QObject *parent)
@@ -23,6 +54,9 @@
 
 MprisMediaControls::~MprisMediaControls() {
   if (m_serviceName.isEmpty()) return;
+  // Under the instance name this player still queues for the plain one. The connection may outlive
+  // this object, and must not be granted a name with nothing behind it.
+  if (m_serviceName != plainName()) m_bus.unregisterService(plainName());
   m_bus.unregisterService(m_serviceName);
   m_bus.unregisterObject(QLatin1String(kObjectPath));
 }
@@ -34,18 +68,30 @@
   // The object goes up before the name is taken, so a client that sees the name appear already
   // finds something to talk to.
   if (!m_bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) return false;
-  QString name = QLatin1String(kServiceBase);
-  if (!m_bus.registerService(name)) {
-    // Another player of ours holds the plain name: the instance form is the agreed fallback.
-    name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // With process id 4242 the name now ends in ".virelmusic.instance4242". If that fails too, the
-    // object is withdrawn, leaving the path free for another start().
-    if (!m_bus.registerService(name)) {
-      m_bus.unregisterObject(QLatin1String(kObjectPath));
-      return false;
-    }
+  if (m_bus.registerService(plainName())) {
+    m_serviceName = plainName();
+    return true;
   }
-  m_serviceName = name;
+  // Another player of ours holds the plain name: the instance form is the agreed fallback. If that
+  // fails too, the object is withdrawn, leaving the path free for another start().
+  if (!m_bus.registerService(instanceName())) {
+    m_bus.unregisterObject(QLatin1String(kObjectPath));
+    return false;
+  }
+  m_serviceName = instanceName();
+  // Connected before the request below, so that a name granted at once is not missed.
+  connect(m_bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &acquired) {
+    // The signal reports any name this connection gains. Registering the granted name again only
+    // confirms it, and lets m_bus record it like one it asked for itself.
+    if (acquired != plainName() || acquired == m_serviceName || !m_bus.registerService(acquired)) return;
+    // The instance name goes only now, so the player is never without a name.
+    m_bus.unregisterService(std::exchange(m_serviceName, acquired));
+    // Clients that follow the plain name may still hold the values of the player that left.
+    announce(playerProperties(*this));
+    emit m_player->Seeked(m_positionUs);
+  });
+  // The bus passes the plain name on to the next in its queue when the holder leaves.
+  m_bus.interface()->registerService(plainName(), QDBusConnectionInterface::QueueService);
   return true;
 }
 
@@ -91,6 +137,8 @@
   // The new state is stored first because playbackStatus() and metadata() below read m_state, not
   // the argument.
   const NowPlayingState old = std::exchange(m_state, state);
+  // A property compared here belongs in playerProperties() too, which sends them all after a change
+  // of the bus name.
   QVariantMap changed;
   if (old.status != state.status) changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
   // Metadata is one property, so a change in a single field resends the whole map.
